ListFiles and ListSubfolders read a folder as though the caller wanted everything in it, then throw half of it away. ListSubfolders follows symbolic links that can never be subfolders and collects and sorts file names nobody receives. Page listings, ListFolder's included, also follow links whose names already rule them out as pages. In a folder full of linked images, or on a slow network mount, that is one needless lookup per entry or more. Listings should look up and collect only what their result can use. Names, order, errors and the folder signature must stay as they are.

The three listing functions have one worker today. ListFiles and ListSubfolders both call ListFolder, move one vector and the error out of the FolderListing, and let the rest go. That is simple, and the results are right, but ListFolder has no idea which half its caller will keep. It therefore classifies each visible entry and stores each one that fits the mode, whatever the caller does with it afterwards.

The expensive step is KindOfEntry. When readdir supplies DT_REG or DT_DIR, the answer is free. A DT_LNK entry costs an fstatat that follows the link, and a DT_UNKNOWN entry costs an fstatat that does not follow it, plus a second one if it turns out to be a link. On a local disk these calls are cheap one by one, but over a network mount each may be a round trip, so the count matters.

The second cause is the order of the questions in the loop. KindOfEntry runs first, and PageGroup is consulted only once the entry is known to be a file. PageGroup needs nothing but the name, so in kPages mode the loop pays for a lookup and then drops the file for a reason it could have known beforehand. Asking the free question first removes that waste even for ListFolder, which does want both halves.

Take a folder with a regular file index.htm, a symbolic link photo.jpg to a regular image, and a real folder sub, on a file system that reports types. ListFolder in kPages mode currently follows photo.jpg, gets kFile, computes group -1 and drops it. With the new order, group is -1 before the lookup, so KindOfEntry is told that only a subfolder would be of use. It sees DT_LNK and returns kSkip without calling fstatat. Both versions give index.htm as the file and sub as the subfolder.

ListSubfolders on the same folder shows the other half of the problem. It passes kAllFiles today, so index.htm and photo.jpg both get group 0 and land in listing.files, with photo.jpg followed on the way, and that vector is then discarded. Afterwards group stays -1 for each entry because files are not wanted, the link is not followed, and no file name is copied. The result is sub in both cases.

If the same folder reports DT_UNKNOWN, photo.jpg costs two fstatat calls in each of the three functions at present. In kPages mode it will cost one in ListFolder, because the name might still belong to a folder and the entry has to be examined once. It will cost one in ListSubfolders for the same reason. ListFiles in kPages mode will make none, since photo.jpg is neither a page by name nor wanted as a folder, and KindOfEntry returns before it touches the file system.

I express the request as a small struct, Wanted, with one flag for files and one for subfolders. The same type serves at two levels: what the caller takes from the folder, and what a single entry could still become once its name is known. KindOfEntry then returns kFile or kFolder only when that part is wanted, so the loop needs no second filter. Two bare bool parameters would do the same job, but a call with true and false side by side is easy to get backwards, and the named fields prevent that at the three public entry points.

An alternative is to give ListFiles and ListSubfolders loops of their own. That would repeat the opening of the folder, the hidden-name rule and the errno handling after the last entry, and those are exactly the parts that must not drift apart. Another is an extra parameter on ListFolder, but it is a public function, and its declaration would have to change with it. A private ReadFolder that holds the existing body, with three thin public functions over it, avoids both.

ReadFolder sits in a second unnamed namespace, at the spot where ListFolder's body already is. This keeps the reading code in place, and the public functions follow it, so nothing needs a forward declaration. The comment at the top says that the listing functions share ListFolder, which will no longer be true, so it has to name ReadFolder and say that entries without a use are passed over.

The rule about symbolic links must survive unchanged: a link counts as its target for files only, because a link to a folder could loop. It is also what makes the saving safe. Since a link can never be reported as a folder, following one when no file is wanted cannot affect the result. When a file is wanted, the link is still followed with flag 0, a link that leads nowhere is still skipped, and a link to something other than a regular file is too.

A folder whose name looks like a page deserves care, because the name test now runs first. For a real folder sub.htm, group is 0 in kPages mode, which says only that the entry may be a file. KindOfEntry still decides by type: ListFolder gets kFolder and puts it among the subfolders, while ListFiles gets kSkip because subfolders are not wanted. Conversely, a folder named sub has group -1 but is still reported by ListFolder, since wanted.subfolders is passed through independently of the group.

Errors keep their meaning. A failed lookup already yields kSkip and never reaches listing.error, so making fewer lookups cannot hide an error that is reported now. Next clears errno before each readdir, as the comment after the loop says, so a skipped fstatat does not alter that check either. The signature is still taken by ReadFolder whatever the caller wants. ListFiles and ListSubfolders have no use for it, but it is a single fstat per folder, and a condition around it would not be worth the extra branch.

Callers should notice nothing except less work. The preparation of a journal's home folder, for instance, reads the files of ListFolder in kAllFiles mode, where group is 0 for each visible name, so its links are still followed exactly as before. In that mode the ListFolder path saves nothing, which is right, because any link may turn out to be one of the files it returns.

A test should pin the results rather than the number of system calls. One folder holding a page, a text, a page-named link to a regular file, a linked image, a dangling link, a link to a folder, and real folders named sub and sub.htm covers the decisions. ListFiles in each mode should equal the files of ListFolder in that mode, and ListSubfolders should equal its subfolders. The linked image should appear in kAllFiles mode and be absent in kPages mode. The DT_UNKNOWN branch depends on the file system, so it still has to be checked by reading or on a mount that leaves types out.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, describes files by their stat data, reads whole files and takes paths apart. The
- * listing functions share ListFolder, which sorts entries into pages, texts and subfolders; the
- * readers share OpenForReading and ReadOpenFile, which must be given the descriptor and the stat
- * data of the same file. Texts returned as errors are empty on success, while lookups that fail
- * give an empty optional, a default value or kMissing.
+ * listing functions share ReadFolder, which sorts entries into pages, texts and subfolders and
+ * passes over those its caller has no use for; the readers share OpenForReading and
+ * ReadOpenFile, which must be given the descriptor and the stat data of the same file. Texts
+ * returned as errors are empty on success, while lookups that fail give an empty optional, a
+ * default value or kMissing.
  */
 #include "platform/file_system.h"
 
@@ -38,27 +39,37 @@
 
 enum class EntryKind { kFile, kFolder, kSkip };
 
-// Symbolic links count as their targets for files only: a link to a folder could loop.
-EntryKind KindOfEntry(int dir_fd, const dirent& entry) {
+// The parts of a listing that its caller takes, or those that one entry could still go to.
+struct Wanted {
+  bool files = false;
+  bool subfolders = false;
+};
+
+// Returns kFile or kFolder only for a part that is wanted, and asks the file system about the
+// entry only where the answer could matter. Symbolic links count as their targets for files
+// only: a link to a folder could loop.
+EntryKind KindOfEntry(int dir_fd, const dirent& entry, Wanted wanted) {
+  if (!wanted.files && !wanted.subfolders) return EntryKind::kSkip;
+  const EntryKind file = wanted.files ? EntryKind::kFile : EntryKind::kSkip;
+  const EntryKind folder = wanted.subfolders ? EntryKind::kFolder : EntryKind::kSkip;
   unsigned char type = entry.d_type;
-  if (type == DT_REG) return EntryKind::kFile;
-  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type == DT_REG) return file;
+  if (type == DT_DIR) return folder;
   struct stat st {};
   // Some file systems leave the type unknown, so the entry is looked up without following a link;
   // a link found that way goes on to the link case below.
   if (type == DT_UNKNOWN) {
     if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kSkip;
-    if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-    if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+    if (S_ISREG(st.st_mode)) return file;
+    if (S_ISDIR(st.st_mode)) return folder;
     if (!S_ISLNK(st.st_mode)) return EntryKind::kSkip;
     type = DT_LNK;
   }
-  if (type == DT_LNK) {
-    // Flag 0 follows the link. One that leads nowhere fails here and is skipped.
-    if (fstatat(dir_fd, entry.d_name, &st, 0) != 0) return EntryKind::kSkip;
-    return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kSkip;
-  }
-  return EntryKind::kSkip;
+  // A link can only count as a file, so it is not followed where no file is wanted.
+  if (type != DT_LNK || !wanted.files) return EntryKind::kSkip;
+  // Flag 0 follows the link. One that leads nowhere fails here and is skipped.
+  if (fstatat(dir_fd, entry.d_name, &st, 0) != 0) return EntryKind::kSkip;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kSkip;
 }
 
 void SortListing(std::vector<std::string>& names) {
@@ -86,17 +97,11 @@
       [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
 }
 
-Listing ListFiles(const std::string& folder, ListMode mode) {
-  FolderListing whole = ListFolder(folder, mode);
-  return {std::move(whole.files), std::move(whole.error)};
-}
-
-Listing ListSubfolders(const std::string& folder) {
-  FolderListing whole = ListFolder(folder, ListMode::kAllFiles);
-  return {std::move(whole.subfolders), std::move(whole.error)};
-}
-
-FolderListing ListFolder(const std::string& folder, ListMode mode) {
+namespace {
+
+// Reads folder once for the parts that are wanted; mode selects among the files. A part that is
+// not wanted stays empty, while the error and the signature are given in any case.
+FolderListing ReadFolder(const std::string& folder, ListMode mode, Wanted wanted) {
   FolderListing listing;
   std::vector<std::string> texts;
   FolderHandle dir = FolderHandle::ToList(folder);
@@ -113,16 +118,18 @@
     std::string_view name = entry->d_name;
     // Leaves out "." and "..", and with them hidden entries and the names that IsTemporaryName
     // accepts.
-    if (name.front() != '.') {
-      EntryKind kind = KindOfEntry(dir_fd, *entry);
-      if (kind == EntryKind::kFolder) {
-        listing.subfolders.emplace_back(name);
-      } else if (kind == EntryKind::kFile) {
-        // In kAllFiles mode each file gets group 0, so names of both groups are sorted together;
-        // in kPages mode -1 drops the file.
-        int group = mode == ListMode::kPages ? PageGroup(name) : 0;
-        if (group >= 0) (group == 0 ? listing.files : texts).emplace_back(name);
-      }
+    if (name.front() == '.') continue;
+    // The name settles the group before the entry is looked up. In kAllFiles mode each name gets
+    // group 0, so names of both groups are sorted together; in kPages mode -1 says that the
+    // entry cannot be one of the files, though it can still be a folder.
+    int group = -1;
+    if (wanted.files) group = mode == ListMode::kPages ? PageGroup(name) : 0;
+    EntryKind kind = KindOfEntry(dir_fd, *entry, {group >= 0, wanted.subfolders});
+    if (kind == EntryKind::kFolder) {
+      listing.subfolders.emplace_back(name);
+    } else if (kind == EntryKind::kFile) {
+      // kFile comes back only where a file is wanted, so the group is 0 or 1 here.
+      (group == 0 ? listing.files : texts).emplace_back(name);
     }
   }
   // Next clears errno before each readdir, so errno here belongs to the last one, not to a failed
@@ -135,6 +142,24 @@
                        std::make_move_iterator(texts.end()));
   SortListing(listing.subfolders);
   return listing;
+}
+
+}  // namespace
+
+Listing ListFiles(const std::string& folder, ListMode mode) {
+  FolderListing part = ReadFolder(folder, mode, {.files = true, .subfolders = false});
+  return {std::move(part.files), std::move(part.error)};
+}
+
+Listing ListSubfolders(const std::string& folder) {
+  // The mode selects among files, and none are wanted here, so either mode would do.
+  FolderListing part =
+      ReadFolder(folder, ListMode::kAllFiles, {.files = false, .subfolders = true});
+  return {std::move(part.subfolders), std::move(part.error)};
+}
+
+FolderListing ListFolder(const std::string& folder, ListMode mode) {
+  return ReadFolder(folder, mode, {.files = true, .subfolders = true});
 }
 
 bool IsPageName(std::string_view name) { return PageGroup(name) >= 0; }
